The benchmark's tables give one median per contender, so a reader cannot tell whether the rounds agreed closely or were scattered by noise. A small difference between two medians may therefore mean nothing. The report should also show the lowest and highest CPU time of the rounds behind the medians for the trees, the chains and the registry runs. The existing tables should stay as they are.

`Median` sorts its own copy of the rounds' values and returns `values[values.size() / 2]`, and everything else about those values is lost to the report. The registry table shows this well: it prints `run`, `disabled` and `run - disabled`, three figures with no hint of how much the rounds differed. If that difference is a few milliseconds, the reader cannot know whether it exceeds the noise.

Take three rounds of 0.400, 0.410 and 0.620 seconds. Today the whole-run column prints 0.410s for them. Three rounds of 0.409, 0.410 and 0.411 seconds print exactly the same figure, although the second set deserves far more trust. With the change the median is still 0.410s in both cases, but the first set also shows `0.400-0.620s` and the second `0.409-0.411s`.

I choose lowest and highest rather than a standard deviation. The number of rounds is probably small in most uses, and a deviation computed from a handful of values says little, while the two extremes are real measurements that anyone can read. They also sit naturally beside a median, since all of them come from the ordered values. The new helper `Spread` uses `std::minmax_element`, which needs no sorting, so it can take the vector by const reference. It returns a string because the two numbers then fill one `%17s` column.

I could widen the existing tables instead, but they already carry several columns, and anyone who compares reports from different days would find every row changed. I prefer a block of its own just before the closing `rounds:` line, where the collected vectors are still alive in `main`. The Temp, WS and chain rows share the columns tarvel, floor and rival. The registry has neither a floor nor a rival, so it gets its own heading with `whole run` and `disabled`, matching the words of its median table. The derived figures, such as the registry's difference, get no range: subtracting one extreme from another would pair values from different rounds. The comment that says the tables give the medians has to mention the spread too.

An empty vector must not be dereferenced, so `Spread` returns `-` for it, much as `Median` guards against an empty input. With a single round the lowest and highest are the same value, for example `0.410-0.410s`, which is honest: one round says nothing about noise. A test should pin down those two cases and an unsorted input, where 0.620, 0.400, 0.410 must give `0.400-0.620s`. It should also check that the median tables keep their text and that the exit status still depends on `bench.ok` alone, because a wide spread is information for the reader and not a failure.

@@ -8,7 +8,8 @@
 // wait4 reports it when the child is reaped: a tarvel run from start-up to
 // exit (all five categories, the registry, the bubbles), one rm or find, or
 // a forked child that runs the floor. Each round makes every tree afresh and
-// runs each contender once, in the same order; the tables give the medians.
+// runs each contender once, in the same order; the tables give the medians,
+// and the end of the report the lowest and highest round behind them.
 //
 // A run once waited five seconds behind its result bubble (it still does
 // with --real-time; without, its Sleep returns at once). The bench reads the
@@ -551,6 +552,19 @@
   }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest of the rounds' seconds: how far apart the
+// rounds behind a median were.
+std::string Spread(const std::vector<double> &values)
+{
+  if (values.empty()) {
+    return "-";
+  }
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3fs", *lowest, *highest);
+  return text;
 }
 
 class Bench {
@@ -871,6 +885,23 @@
     std::printf("%-12d %11.3fs %11.3fs %11.3fs\n", registryKeys[size], run, disabled,
                 run - disabled);
   }
+  std::printf("\nSpread: lowest to highest CPU time of the rounds behind the medians\n");
+  std::printf("%-40s %17s %17s %17s\n", "tree", "tarvel", "floor", "rival");
+  auto spreadRow = [](const char *name, const std::vector<double> &run,
+                      const std::vector<double> &alone, const std::vector<double> &rival) {
+    std::printf("%-40s %17s %17s %17s\n", name, Spread(run).c_str(), Spread(alone).c_str(),
+                Spread(rival).c_str());
+  };
+  spreadRow("Temp; rm -rf", tempRun, tempFloor, tempRm);
+  spreadRow("WS; find", wsRun, wsFloor, wsFind);
+  for (const Chain &chain : kChains) {
+    spreadRow(chain.name, chainRun[chain.name], chainFloor[chain.name], chainFind[chain.name]);
+  }
+  std::printf("%-40s %17s %17s\n", "registry keys", "whole run", "disabled");
+  for (int size = 0; size < 2; ++size) {
+    std::printf("%-40d %17s %17s\n", registryKeys[size], Spread(registryRun[size]).c_str(),
+                Spread(registryDisabled[size]).c_str());
+  }
   std::printf("\nrounds: %d; every run exited 0, and the run, the floor and the rivals left what "
               "they must: %s\n",
               rounds, bench.ok ? "yes" : "NO");
